The metadata robustness tests hand nearly all their damaged input to the readers from memory, while the player reads real files. The answers are added into a number that no test looks at, so a reader that returns wrong bytes from a file goes unnoticed. Run the same inputs from a file on disk as well, and fail when a reader's answer differs from the one it gives from memory. Longer fixtures should also be run uncut, and there should be inputs whose title, lyrics or length data lies far from the start of the file.

RunAll builds a fresh Source::Memory over the bytes for every reader, so the truncated and changed inputs only reach the readers through a buffer. The random-bytes test also calls ReadTitle on a written path, so a file is involved there, but the result is thrown away. RunAll itself returns a sum of sizes and numbers whose only purpose is to keep the work from being optimised away, and none of its callers looks at it.

That matters because the two kinds of Source behave differently underneath. A file Source reads through a small cache, and a view returned by Get is good only until the next Get or Copy. A memory Source has no such cache to refill, so a view into the buffer most likely stays correct for as long as the buffer lives. A reader that holds a view across a second read would therefore be wrong only on files, which is the case these tests barely cover.

AddressSanitizer alone would not settle this even with files. If refilling the cache reallocates its string, a stale view points at freed memory and the sanitizer reports it. If the refill reuses the same allocation, the stale view points at valid memory with different contents, and the reader quietly returns the wrong title. Only comparing answers catches the second case.

The buffer gives me the expected value for free. Both kinds of Source promise the same thing: the bytes at the requested offset, fewer when the input ends first. A reader is a function of those bytes, so its answer must not depend on where they are stored. This lets me check damaged input strictly without deciding what the right title of a mangled tag would be, which I could not justify in general.

So I split the work in two. AskAll takes a std::function that opens the bytes, calls it once per reader so that each starts from a fresh Source, and collects the answers as strings. RunAll writes the bytes to a scratch file, calls AskAll once with Source::Memory and once with Source::OpenFile, and expects equal vectors. The text and number lambdas keep their shape, so the individual reader calls stay as they are.

Strings carry more than the old sum did. Lyrics of "Far words" add 9 to the sum today, and so would any other nine bytes; in the new vector the words themselves are compared. Synchronised lyrics do not enter the sum at all at present, so I add each line with its time. For the picture I record width and height, because FakeImages reads just the dimensions of PNG data and fills the picture with one colour. A cover with damaged pixel data but intact dimensions would still compare equal, and I accept that limit.

The scratch file must not become a source of false results. If it cannot be opened, or its size differs from the input because the write failed, the opener throws std::runtime_error, which GoogleTest reports as a test failure. An empty input is legitimate, since the cut length starts at 0, and an empty regular file should open with size 0. On a mismatch the message gives the input's length and its first sixteen bytes, which normally include the magic and so point to the format.

TruncatedFixtures has a gap of its own. For a fixture of 1000 bytes it runs the lengths 0 to 400, which is 401 cuts, and then 60 random cuts of 400 + rng() % 600 bytes, so at most 999. The intact 1000-byte input is never run. I add one call on the whole fixture, which makes 462 inputs for that file. A short fixture is then run whole twice, which costs almost nothing and is simpler than a condition.

Short inputs say little about cache refills, because a few hundred bytes probably fit into one read. I therefore want inputs where the interesting part lies behind a long stretch of filler, and layouts.h already has the helpers to build them. The new test, HeadersFarApart, uses three: an ID3 tag whose title and lyrics frames follow a 200000-byte private frame, an Ogg stream whose TITLE comment follows an equally long comment, and an MP4 file whose moov box follows a large mdat box.

The MP4 input shows the numbers. Its ftyp box takes 16 bytes and its mdat box 200008, so moov starts at offset 200024 and, at 116 bytes, ends at 200140. The loop removes 0 to 119 bytes from the end, so the first run is the intact file and the last is 200021 bytes long, three bytes short of where moov begins. Every possible cut inside moov is covered. The far frames of the ID3 tag and the TITLE comment are shorter than that, so the same loop cuts through them as well.

I considered asserting concrete answers for these built files, such as the title or a length of 5 seconds. That would test the readers' own limits on how far they walk, which belongs in each reader's own tests and which I would have to check first. Agreement between file and buffer is the property this file should pin down, and it holds even if a reader decides to stop early on both.

The cost is one file write per input and an open per reader, so the suite gets somewhat slower, and the sanitizer build's running time still has to be checked. One temporary folder per test and a single reused file name keep the overhead down; in the random-bytes test the name "case" cannot collide with the "r" files written beside it. The seeds and existing calls to the random generator stay as they are, so the damaged inputs run today are still run, and the top comment now states the wider promise.

@@ -1,13 +1,19 @@
-// Every reader over every fixture cut at every short length and at random
-// points beyond, over the fixtures with random bytes changed, and over
-// random bytes: each must answer (anything) without reading outside its
-// buffer, which AddressSanitizer checks in the sanitizer build.
+// Every reader over every fixture whole, cut at every short length and at
+// random points beyond, over the fixtures with random bytes changed, over
+// built files whose headers stand far apart, and over random bytes: each must
+// answer (anything) without reading outside its buffer, which
+// AddressSanitizer checks in the sanitizer build, and must answer the same
+// from a file as from a buffer with the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/metadata/metadata.h"
 #include "core/metadata/readers.h"
@@ -31,18 +37,18 @@
   return out;
 }
 
-// Runs every reader on the bytes; the sum of the answers keeps the work from
-// being optimised away.
-size_t RunAll(const std::string& bytes) {
+// The answers of every reader as text, in the order asked; open gives each
+// reader a fresh source of the same bytes.
+std::vector<std::string> AskAll(const std::function<Source()>& open) {
   FakeImages images;
-  size_t sum = 0;
+  std::vector<std::string> answers;
   auto text = [&](std::string (*reader)(Source&)) {
-    Source s = Source::Memory(bytes);
-    sum += reader(s).size();
+    Source s = open();
+    answers.push_back(reader(s));
   };
   auto number = [&](int (*reader)(Source&)) {
-    Source s = Source::Memory(bytes);
-    sum += static_cast<size_t>(reader(s));
+    Source s = open();
+    answers.push_back(std::to_string(reader(s)));
   };
   text(meta::Mp3Title);
   text(meta::FlacTitle);
@@ -59,24 +65,44 @@
   number(meta::MatroskaLength);
   number(meta::AviLength);
   number(meta::WavLength);
-  Source s = Source::Memory(bytes);
+  Source s = open();
   auto lp = meta::Mp3LyricsAndPicture(s, &images);
-  sum += lp.lyrics.size() + (lp.picture ? 1 : 0);
-  return sum;
+  answers.push_back(lp.lyrics);
+  for (const SyncedLine& line : lp.syncedLyrics) answers.push_back(std::to_string(line.ms) + " " + line.words);
+  if (lp.picture) answers.push_back(std::to_string(lp.picture->width) + "x" + std::to_string(lp.picture->height));
+  return answers;
+}
+
+// Runs every reader on the bytes twice, from a buffer and from a file in dir,
+// and expects the same answers. A view kept past the next read stays good in
+// a buffer; in a file's cache other bytes may have taken its place.
+void RunAll(const layouts::TempDir& dir, const std::string& bytes) {
+  std::string path = dir.Write("case", bytes);
+  auto fromBuffer = AskAll([&] { return Source::Memory(bytes); });
+  auto fromFile = AskAll([&] {
+    std::optional<Source> s = Source::OpenFile(path);
+    if (!s || s->Size() != bytes.size()) throw std::runtime_error("cannot read back " + path);
+    return std::move(*s);
+  });
+  EXPECT_EQ(fromBuffer, fromFile) << bytes.size() << " bytes, starting with "
+                                  << testing::PrintToString(bytes.substr(0, 16));
 }
 
 TEST(Robustness, TruncatedFixtures) {
   auto fixtures = Fixtures();
   ASSERT_GE(fixtures.size(), 10u);
   std::mt19937 rng(20261208);
+  layouts::TempDir dir;
   for (const std::string& f : fixtures) {
-    for (size_t n = 0; n <= std::min<size_t>(400, f.size()); ++n) RunAll(f.substr(0, n));
-    for (int i = 0; i < 60 && f.size() > 400; ++i) RunAll(f.substr(0, 400 + rng() % (f.size() - 400)));
+    for (size_t n = 0; n <= std::min<size_t>(400, f.size()); ++n) RunAll(dir, f.substr(0, n));
+    for (int i = 0; i < 60 && f.size() > 400; ++i) RunAll(dir, f.substr(0, 400 + rng() % (f.size() - 400)));
+    RunAll(dir, f);  // and whole
   }
 }
 
 TEST(Robustness, ChangedBytes) {
   std::mt19937 rng(7);
+  layouts::TempDir dir;
   for (std::string f : Fixtures()) {
     if (f.size() > 30000) f.resize(30000);  // the headers are at the start
     for (int round = 0; round < 150; ++round) {
@@ -87,8 +113,27 @@
         size_t at = (rng() % 4 == 0) ? rng() % m.size() : rng() % std::min<size_t>(m.size(), 600);
         m[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
       }
-      RunAll(m);
+      RunAll(dir, m);
     }
+  }
+}
+
+TEST(Robustness, HeadersFarApart) {
+  using namespace layouts;
+  // What the readers look for stands behind a long filler, near the end.
+  const size_t filler = 200000;
+  const std::string files[] = {
+      Tag(3, Frame(3, "PRIV", Z(filler)) + Frame(3, "TIT2", Z(1) + "Far title") +
+                 Frame(3, "USLT", Z(1) + "eng" + Z(1) + "Far words")),
+      OggStream(1, {VorbisIdPacket(),
+                    VorbisCommentPacket({"COMMENT=" + std::string(filler, 'x'), "TITLE=Far title"})}),
+      Box("ftyp", "M4A " + Z(4)) + Box("mdat", Z(filler)) +
+          Box("moov", FullBox("mvhd", Z(8) + BE(1000, 4) + BE(5000, 4) + Z(80))),
+  };
+  TempDir dir;
+  for (const std::string& f : files) {
+    // Whole, then cut at every point inside the part behind the filler.
+    for (size_t n = 0; n < 120; ++n) RunAll(dir, f.substr(0, f.size() - n));
   }
 }
 
@@ -107,7 +152,7 @@
     std::string bytes = magics[i % std::size(magics)];
     size_t n = rng() % 3000;
     for (size_t k = 0; k < n; ++k) bytes.push_back(static_cast<char>(rng() % 5 == 0 ? 0 : rng()));
-    RunAll(bytes);
+    RunAll(dir, bytes);
     const char* ext = exts[i % std::size(exts)];
     std::string path = dir.Write("r" + std::to_string(i) + ext, bytes);
     ReadTitle(path);
